Several checks in the MSF layout test compare bytes without checking where those bytes lie. The large stream set consists of views of one buffer, so a place or a chunk part that belongs to the wrong stream still compares equal. The changed-byte test counts one differing byte but accepts it at any offset, and the large-file test reads back only its last stream. Make these tests fail when the location is wrong, judged by the stream directory as read or by the layout, and have the large-file test read back every stream. The existing checks must stay.

The tests around `PlaceOf` and the chunk parts are meant to pin down where a stream's bytes are, but at present they mostly verify what the bytes are. Those two things coincide only while every stream has contents of its own. `VariedStreams` meets that condition, because each of its streams is filled from a different seed. `LargeStreams` does not: its 18 streams are all views of one 8 MiB buffer, each one byte shorter than the stream before it. At any given offset, two of those streams hold the same byte.

`ExpectPlacesOfEveryBlock` asks the layout for a place, bounds it by the file size, and compares the stream's bytes with the file's bytes at that place. It then checks that the last byte of the stretch has a consistent offset. None of these checks involves the block the directory assigns to the stream. With the large set, a place inside a different stream at the same stream offset satisfies the content comparison, and it can satisfy the consistency check as well. The comment there says this is the place a byte is rewritten at, so a wrong answer would mean altering another stream's data.

A worked case makes this concrete. Suppose the directory lists block 10 as the second block of stream 0 and block 3000 as the second block of stream 1. For stream 1 at `covered` equal to 4096, the right offset is 3000 times 4096, which is 12288000. If `PlaceOf` returned 40960, the start of block 10, with `inBlock` equal to 4096, the present `std::equal` would still succeed because both blocks hold the same part of the buffer. Once the directory is consulted, 40960 is compared with 12288000 and the test fails at that byte.

The independent source of truth is already available. `ReadMsf` reads the container by the format's own rules and records each stream's block numbers in `MsfRead::blocks`. The expected offset of a stream byte is therefore its block number times `kBlock`, plus the byte's position within the block. I want that arithmetic in one small function, because the changed-byte test needs it too. `ExpectPlacesOfEveryBlock` then takes the `MsfRead` as a further argument, and its two callers already have one to pass.

The other obvious remedy is to give the large set distinct contents, but I prefer not to do that. The set lives in a header shared by the container tests, and it uses one buffer so that a file of more than 32,768 blocks does not also need 18 separate stream buffers. Distinct contents would also only make a coincidence unlikely, whereas comparing offsets states the requirement directly and gives a clearer failure message.

Looking up a block number needs some care about indexing. Before the helper touches `r.blocks`, it should assert that the number of streams read equals the number handed in, and that each size read equals the stream's size. `ReadMsf` lists as many blocks as the size requires, so any `covered` below `size` then has an entry. An empty stream never enters the loop, so no lookup happens for it, and the existing check that a byte at the end is refused still applies.

The chunk test has the same blind spot. `ExpectChunksNameEachStreamsBytes` compares each part with the next bytes of its stream, so for the large set a part that pointed at the same stretch of another stream would be accepted. A part's position in the file is the chunk's start plus `part.begin`. Since `written` has already been advanced past the chunk when the parts are examined, the chunk's start is `written` minus the chunk's size.

A part may cover several blocks, so checking only its first byte is not enough. I walk the part by the `inBlock` count that `PlaceOf` returns and require each place to equal the part's file position plus the distance covered so far. A part that ends in the middle of a block simply ends the walk, and an empty end mark does not start it. The assertion that `inBlock` is positive keeps a faulty layout from looping forever. I use the layout here and not the directory because the layout is what produces the chunks, and the places test ties that same layout to the directory.

`SameStreamsSameBytes` promises that one changed byte changes that one byte of the file, yet it only counts differences. The test flips a bit of byte 5000 in stream 7, which has 10000 bytes. That byte belongs to the stream's second block, at position 904. If that block were block 11, the difference should be at 45960. Today a single difference at offset 0 would also give a count of 1 and pass.

I therefore keep the offsets of the differing bytes in place of a count, still require exactly one, and compare it with both the directory's answer and `PlaceOf`. I also check that the changed file holds the changed value at that offset. Stream 7 must have three blocks as read before its second one is looked up, so the test asserts this first.

The large-file test reads back only the last stream through the directory. It also indexes `r.sizes[last]` without first confirming how many sizes were read. Reading every stream closes that gap, and asserting the stream count comes first. This costs one temporary copy of about 8 MiB per stream, released after each comparison, which seems acceptable in a test that already holds the whole file in memory.

All the new expectations follow from the documented contracts of `PlaceOf`, the chunk parts and the stream directory, so I expect them to hold for the writer as it stands. No existing check is relaxed: the byte comparisons stay, the last large stream is still read as one of all of them, and exactly one differing byte is still required. The comments over the two helpers need to mention locations as well as contents.

@@ -57,16 +57,27 @@
     EXPECT_EQ(intervals, (r.numBlocks + kBlock - 2) / kBlock);
 }
 
+// Where in the file byte `at` of stream `i` lies, by the directory as read.
+std::uint64_t OffsetAsRead(const MsfRead& r, std::size_t i, std::uint64_t at) {
+    return std::uint64_t(r.blocks[i][std::size_t(at / kBlock)]) * kBlock + at % kBlock;
+}
+
 // Where the layout says each stream's bytes lie (the place a byte is
 // rewritten at): at every block's first and last byte, and past the end
-// refused.  The stretches it gives cover each stream once, block by block.
-void ExpectPlacesOfEveryBlock(const MsfLayout& layout, const ByteString& file, const MsfStreams& streams) {
+// refused.  The stretches it gives cover each stream once, block by block,
+// in the blocks the directory lists for it: streams that are views of one
+// buffer hold the same bytes, so the bytes alone do not tell whose they are.
+void ExpectPlacesOfEveryBlock(const MsfLayout& layout, const ByteString& file, const MsfRead& r,
+                              const MsfStreams& streams) {
+    ASSERT_EQ(r.sizes.size(), streams.size());
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const std::uint64_t size = streams[i].size();
+        ASSERT_EQ(r.sizes[i], size) << "stream " << i;
         std::uint64_t covered = 0;
         while (covered < size) {
             const MsfLayout::FilePlace place = layout.PlaceOf(i, covered);
             ASSERT_GT(place.inBlock, 0u);
+            ASSERT_EQ(place.offset, OffsetAsRead(r, i, covered)) << "stream " << i << " byte " << covered;
             ASSERT_LE(place.offset + place.inBlock, file.size());
             EXPECT_TRUE(std::equal(streams[i].begin() + std::ptrdiff_t(covered),
                                    streams[i].begin() + std::ptrdiff_t(covered + place.inBlock),
@@ -112,7 +123,7 @@
     }
     ExpectEveryBlockUsedOnce(r);
     ExpectFreeBlockMapInEveryInterval(file, r);
-    ExpectPlacesOfEveryBlock(layout, file, set.streams);
+    ExpectPlacesOfEveryBlock(layout, file, r, set.streams);
     if (set.name == "many-small") {
         EXPECT_GT(r.directoryBlocks.size(), 1u) << "a directory over several blocks";
     }
@@ -141,10 +152,12 @@
     EXPECT_GT(r.directoryBlocks.size(), 30u);
     ExpectEveryBlockUsedOnce(r);
     ExpectFreeBlockMapInEveryInterval(file, r);
-    ExpectPlacesOfEveryBlock(MsfLayout(set.streams), file, set.streams);
-    const std::size_t last = set.streams.size() - 1;
-    ASSERT_EQ(r.sizes[last], set.streams[last].size());
-    EXPECT_TRUE(std::ranges::equal(r.Stream(file, last), set.streams[last]));
+    ExpectPlacesOfEveryBlock(MsfLayout(set.streams), file, r, set.streams);
+    ASSERT_EQ(r.sizes.size(), set.streams.size());
+    for (std::size_t i = 0; i < set.streams.size(); ++i) {
+        ASSERT_EQ(r.sizes[i], set.streams[i].size()) << "stream " << i;
+        EXPECT_TRUE(std::ranges::equal(r.Stream(file, i), set.streams[i])) << "stream " << i;
+    }
 }
 
 // The layout depends on the streams' sizes alone and the bytes on their
@@ -165,9 +178,17 @@
     changed.owned[7][5000] ^= 0x40;
     const ByteString other = WriteToMemory(changed.streams);
     ASSERT_EQ(other.size(), file.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < file.size(); ++i) differing += file[i] != other[i];
-    EXPECT_EQ(differing, 1u);
+    std::vector<std::size_t> differing;  // offsets in the file
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (file[i] != other[i]) differing.push_back(i);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(other[differing[0]], changed.owned[7][5000]);
+    EXPECT_EQ(differing[0], layout.PlaceOf(7, 5000).offset);
+    const MsfRead r = ReadMsf(file);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.blocks.size(), a.streams.size());
+    ASSERT_EQ(r.blocks[7].size(), 3u);
+    EXPECT_EQ(differing[0], OffsetAsRead(r, 7, 5000));
 }
 
 // Streams handed over in uneven pieces (as the PDB's records and module
@@ -203,10 +224,11 @@
 }
 
 // The file in chunks names where each stream's bytes lie in it: the parts
-// of a stream, in stream order, are its bytes, and one empty part marks its
-// end, after its last bytes (an empty stream gets its mark too); the chunks
-// joined are the file, in whole blocks of about a megabyte.  The sink swaps
-// each chunk for buffers of its own, as the PDB writer's does.
+// of a stream, in stream order, are its bytes, at the places the layout
+// gives for them, and one empty part marks its end, after its last bytes
+// (an empty stream gets its mark too); the chunks joined are the file, in
+// whole blocks of about a megabyte.  The sink swaps each chunk for buffers
+// of its own, as the PDB writer's does.
 void ExpectChunksNameEachStreamsBytes(const StreamSet& set) {
     const MsfLayout layout(set.streams);
     const ByteString expected = WriteToMemory(set.streams);
@@ -240,6 +262,16 @@
                                    chunk.bytes.begin() + std::ptrdiff_t(part.end),
                                    whole.begin() + std::ptrdiff_t(covered[stream])))
                 << set.name << " stream " << stream << " byte " << covered[stream];
+            // Equal bytes may be another stream's: the part must lie where
+            // the layout puts this stream, in every block it touches.
+            const std::uint64_t partAt = written - chunk.bytes.size() + part.begin;  // in the file
+            for (std::size_t done = 0; done < n;) {
+                const MsfLayout::FilePlace place = layout.PlaceOf(stream, covered[stream] + done);
+                ASSERT_GT(place.inBlock, 0u) << set.name << " stream " << stream;
+                ASSERT_EQ(place.offset, partAt + done)
+                    << set.name << " stream " << stream << " byte " << covered[stream] + done;
+                done += place.inBlock;
+            }
             covered[stream] += n;
             if (part.last) {
                 EXPECT_EQ(n, 0u) << set.name;
